In the Series object, the properties that merely expose a boolean or a list of numbers from the series record are spelled out separately for reading, for setting and for the set of valid names. Setting also recognises number lists by a range of consecutive ids, so a list numbered outside that range would miss its conversion. Forgetting one of these places gives no compile error. We want each such property described once, with reading, setting and validity all following that description. Property names, ids, results and error codes must stay exactly as they are for APL programs.

The Series object has two groups of properties that do no work of their own. Four of them, `enabled`, `visible`, `fillmarker` and `usealtscale`, each expose one `bool` of the `VChartSeries` record. Six others, from `xvalues` to `closevalues`, each expose an owned array of doubles together with its count. Every other property has some logic that is particular to it, but these ten differ only in which field they name.

Even so, each of the ten appears in three functions. `get_own` has a case that delivers the field, `set_own` has a case that stores it, and `ValidForClass` has to admit the id. The field names are typed afresh in the read case and in the set case, so a pair such as `s->highValues` with `s->highCount` must be matched by hand twice. Nothing in the compiler notices if one of the three places is forgotten or if a count is paired with the wrong array, because all the arrays share one type and so do all the counts.

`set_own` adds a fourth dependency that is less obvious. It computes `numeric` as `id >= pid::values && id <= pid::closevalues`, and only then passes the argument through `simple_numbers`. `ValidForClass` leans on the numbering in the same way, with a loop from `pid::values` to `pid::fillpattern`. The comment above `values` in the `pid` namespace warns about both uses, which tells me that the arrangement is already known to be fragile.

The range test would hurt as soon as someone introduces a list whose id lies elsewhere. Suppose that id is 300. `numeric` is then false, so the value reaches `set_value_list` without conversion. I know that numbers following a property name arrive as a nested vector of numeric scalars, and that the list reader answers DOMAIN ERROR for nested values. The new property would therefore refuse perfectly good numbers, and the cause would sit in a comparison far from the case that was written for it.

I want one row per property, holding its id and the place of its data in the record. A pointer to member says exactly that: `bool VChartSeries::*` for a flag, and a `double*` member together with an `int` member for a list. The types follow from the existing calls, since `one_bool` is given the address of each flag as a `bool*`, and `set_value_list` takes a `double**` and an `int*`. The two tables are `flag_properties` and `list_properties`, and a small template, `find_row`, looks up an id in either of them.

I considered one table for the whole class, with a read function and a write function for each id. It would be uniform, but the remaining properties, such as `marker`, `type` and `values`, have checks and conversions that read well as cases of a switch. Moving each of them into a pair of free functions would scatter that logic without removing any repetition. I also considered keeping the switches and generating the cases with a macro, but a macro hides the field names from the debugger and would still leave the range test in place.

Colour, line width, line type and fill pattern stay in the switches too. They look simple when read, but setting them involves limits or special codes, so a row with nothing but a field would not describe them. The test for membership in a table is that the property has no rule beyond what `one_bool` or `set_value_list` already enforces.

In `get_own` both lookups come before the switch. A flag is delivered as the integer scalar 1 or 0 through the same `ints_image` call as today, and a list goes to `get_value_list` with the same array and count. Any id that is in neither table reaches the switch as before, including the default case. `*handled` is not touched on the table paths, which matches the present cases, since they do not touch it either.

In `set_own` a flag is dealt with first, from `given` directly. That equals the present behaviour, because `numeric` is false for all four flags and `value` is then simply `given`. For a list, `numeric` becomes true because a row was found. `values` has to be named beside it: it is a matrix property with its own setter, `SetXYDataFromArray`, so it is in no table, but it needs the same conversion. `keep` must still outlive every use of `value`, so it remains a local of the function rather than moving into a narrower block.

One detail must survive with care. `closevalues` and `yvalues` are two names for one array, which today shows as two case labels sharing a return in both functions. In the table they are two rows that both point to `yValues` and `yCount`. The explanation moves with them, because a reader who meets two identical rows could otherwise take the second for a copying mistake.

`ValidForClass` walks both tables and then admits the ids that have cases of their own. The count is a useful check here. At present eight ids are listed and the loop from 214 to 226 gives thirteen more, which makes 21. Afterwards there are four flags, six lists and eleven listed ids, which is again 21. Once the loop is gone, the consecutive numbering means nothing to the code, so the warning about it in `pid` would be false and has to go.

As a first example, take setting `xvalues`, id 215, to 5 7 9. Today 215 lies between 214 and 220, so the value goes through `simple_numbers`, and the `xvalues` case passes `&s->xValues` and `&s->xCount` to `set_value_list`. With the tables, `find_row` returns the `xvalues` row, the same conversion runs, and the same two addresses are passed. As a second example, take reading `colour`, id 14. It matches neither table, so both lookups give null and the switch answers as it does now.

The cost is a walk over at most ten short rows before the switch. That is negligible beside building an array image, so I see no reason to sort the tables or to index them by id. `find_row` returns a pointer, with null meaning that the property is not in that table, and this lets each caller test and use the row in one `if`. A table that is an ordinary constant array also needs no initialisation at start-up.

Tests should pin down that nothing moves for an APL program. Each flag should be set to 0 and to 1 and read back. Each list should be set to distinct numbers and read back, so that a row naming the wrong array or count shows up. Setting `closevalues` and reading `yvalues` should give the same numbers, and the reverse should hold as well. A list given as a nested vector of numbers should still be accepted, as should `values` in that form. Finally, the set that `ValidForClass` marks should contain exactly the 21 ids above, besides whatever the base class contributes.

@@ -30,8 +30,6 @@
 constexpr int32_t colour = 14;
 constexpr int32_t type = 173;
 constexpr int32_t linewidth = 208;
-// The ids from here to `fillpattern` run without gaps, and code relies on it: `set_own` treats 214
-// to 220 as number lists, and `ValidForClass` admits 214 to 226 in one loop.
 constexpr int32_t values = 214;
 constexpr int32_t xvalues = 215;
 constexpr int32_t yvalues = 216;
@@ -100,6 +98,49 @@
   return 0;
 }
 
+// The properties that only expose a field of the record stand in the two tables below, and nowhere
+// else: `get_own`, `set_own` and `ValidForClass` all go by the rows. A property with a rule of its
+// own (a limit, a special code, a conversion) has a case in the switches instead.
+
+// A property that is one truth value of the record.
+struct flag_property {
+  int32_t id;
+  bool VChartSeries::*field;
+};
+
+constexpr flag_property flag_properties[] = {
+    {pid::enabled, &VChartSeries::enabled},
+    {pid::visible, &VChartSeries::visible},
+    {pid::fillmarker, &VChartSeries::fillMarker},
+    {pid::usealtscale, &VChartSeries::useAltScale},
+};
+
+// A property that is a list of numbers: an owned array of the record, and the field that counts it.
+struct list_property {
+  int32_t id;
+  double* VChartSeries::*list;
+  int VChartSeries::*count;
+};
+
+// Close values are the Y values under another name: both rows lead to the same array, so either id
+// reads it and either id replaces it.
+constexpr list_property list_properties[] = {
+    {pid::xvalues, &VChartSeries::xValues, &VChartSeries::xCount},
+    {pid::yvalues, &VChartSeries::yValues, &VChartSeries::yCount},
+    {pid::highvalues, &VChartSeries::highValues, &VChartSeries::highCount},
+    {pid::lowvalues, &VChartSeries::lowValues, &VChartSeries::lowCount},
+    {pid::openvalues, &VChartSeries::openValues, &VChartSeries::openCount},
+    {pid::closevalues, &VChartSeries::yValues, &VChartSeries::yCount},
+};
+
+// The row of `table` for a property id, or null when the property is not in that table.
+template <typename row, size_t n>
+const row* find_row(const row (&table)[n], int32_t id) {
+  for (const row& r : table)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
 // An empty integer matrix of shape 0 0, the result of Show and Hide.
 std::vector<uint8_t> empty_result() { return ints_image({}, {0, 0}); }
 
@@ -143,10 +184,12 @@
 
 void QwiSeries::ValidForClass(bool* props, bool* events) {
   QwiObj::ValidAtThisLevel(props, events);
-  for (int32_t id : {pid::enabled, pid::visible, pid::caption, pid::colour, pid::type, pid::linewidth, pid::hide,
-                     pid::show})
+  for (const flag_property& p : flag_properties) props[p.id] = true;
+  for (const list_property& p : list_properties) props[p.id] = true;
+  // The properties and methods that have a case of their own in `get_own`.
+  for (int32_t id : {pid::caption, pid::colour, pid::type, pid::linewidth, pid::values, pid::marker, pid::colormarker,
+                     pid::linetype, pid::fillpattern, pid::hide, pid::show})
     props[id] = true;
-  for (int32_t id = pid::values; id <= pid::fillpattern; ++id) props[id] = true;
 }
 
 // A chart control that went with its window took the record with it.
@@ -178,9 +221,11 @@
 
 int QwiSeries::get_own(int32_t id, uint8_t* result, uint32_t space, bool* handled) {
   VChartSeries* s = series;
+  if (const flag_property* flag = find_row(flag_properties, id))
+    return deliver(result, space, ints_image({s->*(flag->field) ? 1 : 0}, {}));
+  if (const list_property* list = find_row(list_properties, id))
+    return get_value_list(s->*(list->list), s->*(list->count), result, space);
   switch (id) {
-    case pid::enabled: return deliver(result, space, ints_image({s->enabled ? 1 : 0}, {}));
-    case pid::visible: return deliver(result, space, ints_image({s->visible ? 1 : 0}, {}));
     case pid::caption: return return_translated_text(result, s->caption ? s->caption : "", space);
     case pid::colour: return deliver(result, space, ints_image({static_cast<int32_t>(s->colour)}, {}));
     case pid::type: {
@@ -203,26 +248,16 @@
       }
       return deliver(result, space, floats_image(v, {2, n}));
     }
-    case pid::xvalues: return get_value_list(s->xValues, s->xCount, result, space);
-    // Close values are the Y values under another name: both ids read, and in `set_own` replace,
-    // the same array.
-    case pid::yvalues:
-    case pid::closevalues: return get_value_list(s->yValues, s->yCount, result, space);
-    case pid::highvalues: return get_value_list(s->highValues, s->highCount, result, space);
-    case pid::lowvalues: return get_value_list(s->lowValues, s->lowCount, result, space);
-    case pid::openvalues: return get_value_list(s->openValues, s->openCount, result, space);
     case pid::marker:
       if (s->marker < 1 || s->marker > last_marker) return deliver(result, space, text_image(""));
       // Marker codes start at 1 and the table at 0, hence the subtraction. A character without an
       // internal code is delivered as 0.
       return deliver(result, space,
                      character_scalar(unicode_to_internal(marker_points[s->marker - 1]).value_or(0)));
-    case pid::fillmarker: return deliver(result, space, ints_image({s->fillMarker ? 1 : 0}, {}));
     case pid::colormarker:
       return deliver(result, space,
                      ints_image({static_cast<int32_t>(s->markerColour), static_cast<int32_t>(s->markerFillColour)},
                                 {2}));
-    case pid::usealtscale: return deliver(result, space, ints_image({s->useAltScale ? 1 : 0}, {}));
     case pid::linetype: return deliver(result, space, ints_image({s->lineType}, {}));
     case pid::fillpattern: return deliver(result, space, ints_image({s->fillPattern}, {}));
     // Show and Hide are methods, yet they arrive through the get path, so this branch changes the
@@ -238,16 +273,16 @@
 
 int QwiSeries::set_own(int32_t id, const uint8_t* given, bool* handled) {
   VChartSeries* s = series;
-  // `value` may point into `keep`, which therefore has to live until the switch is done.
+  if (const flag_property* flag = find_row(flag_properties, id)) return one_bool(given, &(s->*(flag->field)));
+  const list_property* list = find_row(list_properties, id);
+  // `values` takes numbers like the lists do, but it is a matrix with a setter of its own.
+  const bool numeric = list || id == pid::values;
+  // `value` may point into `keep`, which therefore has to live as long as `value` is used.
   std::vector<uint8_t> keep;
-  const bool numeric = id >= pid::values && id <= pid::closevalues;
   const uint8_t* value = numeric ? simple_numbers(given, keep) : given;
+  if (list) return set_value_list(&(s->*(list->list)), &(s->*(list->count)), value);
   int32_t v = 0;
   switch (id) {
-    case pid::enabled: return one_bool(value, &s->enabled);
-    case pid::visible: return one_bool(value, &s->visible);
-    case pid::fillmarker: return one_bool(value, &s->fillMarker);
-    case pid::usealtscale: return one_bool(value, &s->useAltScale);
     case pid::caption: {
       char* kept = nullptr;
       // An empty value whose `sub_rank4` is 4 skips the conversion and leaves `kept` null, which
@@ -285,12 +320,6 @@
       s->lineWidth = v;
       return 0;
     case pid::values: return s->SetXYDataFromArray(value);
-    case pid::xvalues: return set_value_list(&s->xValues, &s->xCount, value);
-    case pid::yvalues:
-    case pid::closevalues: return set_value_list(&s->yValues, &s->yCount, value);
-    case pid::highvalues: return set_value_list(&s->highValues, &s->highCount, value);
-    case pid::lowvalues: return set_value_list(&s->lowValues, &s->lowCount, value);
-    case pid::openvalues: return set_value_list(&s->openValues, &s->openCount, value);
     case pid::marker: {
       // Room for one character and a terminator. The zeros make an untouched buffer read as "no
       // marker", code 0.
